The shell playback tests do not prove which player the shell talks to. The check that nothing is toggled before start-up looks at a player the controller has never been given, so it passes whatever the code does. The tests also list just one player, so choosing the wrong one would go unnoticed. Please make the tests show that a listed player stays out of reach until the players are ready. They should also show that, with a DLNA player listed ahead of the local one, the shell toggles and hears the local player. Program behaviour stays as it is.

The check that ends the start-up test is `EXPECT_TRUE(player_->calls.isEmpty())`, straight after a `togglePlayPause()`. At that point `player_` has only been constructed in `SetUp`. It joins the controller through `addPlayer`, and that call sits in `startQueue`, which also calls `setPlayersReady` on the next line. The fixture therefore has two states: no player at all, or a player that is listed and ready. The state in between, listed but not ready, is never reached.

That in-between state is the one the rule is about. `PlaybackController::currentPlayer` gives none until the players are ready, and `currentPlayingSong` follows the same rule even when the queue has a current song. If `ControllerPlayback` took the first entry of `players()` instead of asking for the current player, the present check would still pass, because the list is empty. The `playingSong()` check has the same weakness: without a queue there is no song to report, ready or not.

The second gap is the choice between players. `startQueue` lists only a `PlayerType::local` player, so "the first player in the list" and "the current player" are the same object. The controller lists players under a type, its `currentPlayer` defaults to the local one, and its app-wide channel carries the playing state of the local player. I want a `PlayerType::dlna` player listed first, so that taking the first entry gives a wrong and visible result.

I split the fixture helper rather than repeat the queue and the `addPlayer` calls in a test. `listPlayers` sets the queue and adds both players, and `startQueue` calls it and then marks them ready. Every test that uses `startQueue` then runs with two players, which costs nothing and makes those checks a little stricter too. A second fixture class would also work, but it would duplicate the set-up for one missing call.

In the start-up test I keep the existing checks and continue from them. Calling `player_->setPlaying(true)` before `listPlayers()` matters: an idle player would make `isPlaying()` false for the wrong reason. Under the present lines, the toggle leaves `calls` empty because the controller does not know the player. Under the new lines the player is listed and playing, song "b" is current, and `calls` must still be empty, `isPlaying()` false and `playingSong()` `std::nullopt`. After `setPlayersReady()`, the same object answers `isPlaying()` with true, and one more toggle leaves exactly one "togglePlayPause" in `calls` and playback paused. That last part also shows that the earlier toggles are dropped and not queued up.

The new test covers the DLNA player after start-up. When `dlnaPlayer_` reports that it plays, `isPlaying()` stays false and `stateChanged` has been emitted 0 times. The shell's toggle then reaches `player_`, `isPlaying()` becomes true and the count is 1. When the DLNA player stops, the count is still 1 and the local player still plays. An implementation that picked the first listed player would report true at the first check, and would then record the toggle on `dlnaPlayer_`.

The order of events needs some care. `FakePlayer::setPlaying` publishes only on a change, and the channel delivers at once, so the spy counts are exact without running the event loop. Setting the local player playing before it is listed means that this particular event has no subscriber yet, so the start-up test relies only on what the shell asks the controller for. The spy in the new test is created after `startQueue()`, so anything published while the players are being listed cannot disturb its count.

I leave `next()` and `previous()` alone. They start a now-playing load that probably reads the song's row, which raises different questions from the choice of player. Only the tests change here. All expectations rest on the contracts declared by the controller and the shell interface, so they should hold for the program as it stands.

@@ -31,18 +31,25 @@
   void SetUp() override {
     controller_ = std::make_shared<PlaybackController>();
     player_ = std::make_shared<testing::FakePlayer>(*controller_);
+    dlnaPlayer_ = std::make_shared<testing::FakePlayer>(*controller_, PlayerType::dlna);
     playback_ = std::make_unique<ControllerPlayback>(*controller_);
   }
   void TearDown() override { setFavouriteToggle({}); }
 
+  // A queue and both players, the local one listed last; none is current before they are ready.
+  void listPlayers() {
+    controller_->setQueue(PlayQueue({song("a"), song("b"), song("c")}, 1, {}, "all_music", PlayMode::all));
+    controller_->addPlayer(PlayerType::dlna, dlnaPlayer_);
+    controller_->addPlayer(PlayerType::local, player_);
+  }
   void startQueue() {
-    controller_->setQueue(PlayQueue({song("a"), song("b"), song("c")}, 1, {}, "all_music", PlayMode::all));
-    controller_->addPlayer(PlayerType::local, player_);
+    listPlayers();
     controller_->setPlayersReady();
   }
 
   std::shared_ptr<PlaybackController> controller_;
   std::shared_ptr<testing::FakePlayer> player_;
+  std::shared_ptr<testing::FakePlayer> dlnaPlayer_;
   std::unique_ptr<ControllerPlayback> playback_;
 };
 
@@ -53,6 +60,22 @@
   EXPECT_EQ(playback_->playMode(), PlayMode::all) << "no queue";
   playback_->togglePlayPause();
   EXPECT_TRUE(player_->calls.isEmpty());
+
+  player_->setPlaying(true);
+  listPlayers();
+  EXPECT_FALSE(playback_->hasPlayer()) << "listed, but the players are not ready";
+  EXPECT_FALSE(playback_->isPlaying());
+  EXPECT_EQ(playback_->playingSong(), std::nullopt) << "though the queue has a current song";
+  playback_->togglePlayPause();
+  EXPECT_TRUE(player_->calls.isEmpty());
+  EXPECT_TRUE(dlnaPlayer_->calls.isEmpty());
+
+  controller_->setPlayersReady();
+  EXPECT_TRUE(playback_->hasPlayer());
+  EXPECT_TRUE(playback_->isPlaying());
+  playback_->togglePlayPause();
+  EXPECT_EQ(player_->calls, QStringList({"togglePlayPause"})) << "the earlier toggles are dropped";
+  EXPECT_FALSE(playback_->isPlaying());
 }
 
 TEST_F(ControllerPlaybackTest, TheCurrentPlayerTogglesAndTheStateIsHeard) {
@@ -68,6 +91,25 @@
   playback_->togglePlayPause();
   EXPECT_FALSE(playback_->isPlaying());
   EXPECT_EQ(state.count(), 2);
+}
+
+TEST_F(ControllerPlaybackTest, TheDlnaPlayerIsNeitherToggledNorHeard) {
+  startQueue();
+  QSignalSpy state(playback_.get(), &ShellPlayback::stateChanged);
+
+  dlnaPlayer_->setPlaying(true);
+  EXPECT_FALSE(playback_->isPlaying()) << "the local player is the current one";
+  EXPECT_EQ(state.count(), 0);
+
+  playback_->togglePlayPause();
+  EXPECT_EQ(player_->calls, QStringList({"togglePlayPause"}));
+  EXPECT_TRUE(dlnaPlayer_->calls.isEmpty());
+  EXPECT_TRUE(playback_->isPlaying());
+  EXPECT_EQ(state.count(), 1);
+
+  dlnaPlayer_->setPlaying(false);
+  EXPECT_TRUE(playback_->isPlaying());
+  EXPECT_EQ(state.count(), 1);
 }
 
 TEST_F(ControllerPlaybackTest, APlayModeGoesToTheQueueAndTheMenuHearsIt) {
